A compressedDepth payload that carries a PNG instead of an RVL stream is accepted by readCompressedDepthSize, which returns the start of the PNG as columns and rows. Report such a payload as not plain 16-bit depth, so that users learn the format is wrong instead of seeing an absurd image size.

compressedDepth also exists with PNG as its compression. In that variant the PNG file directly follows the 12-byte configuration, with no column and row counts in between. The format word is 0 there too, so the loop over the first four bytes finds nothing wrong. readCompressedDepthSize then loads bytes 12 to 19 as the two counts, although they hold the PNG signature. The caller gets OK and a meaningless size. The Python binding turns statuses into error messages through to_str, so a wrong status probably ends up as a misleading message for the user.

The eight signature bytes fill exactly the space of the two counts, so comparing them is enough to recognise this variant. I prefer that to an upper limit on columns or rows, because any limit would be a guess and could refuse a legitimate image. Decoding the PNG would need an image library and is a much larger job. NOT_16_BIT is the right status, since it already stands for a payload in a format this reader does not take, and callers need no new case for it.

Take a payload with a zeroed configuration followed by a PNG. At present the signature bytes 89 50 4E 47 0D 0A 1A 0A are read as 1196314761 columns and 169478669 rows, with status OK. With the check the result is NOT_16_BIT, and cols and rows keep the values they had. An RVL payload of 640 x 480 has 80 02 00 00 E0 01 00 00 in the same place, so it does not match and still gives OK with 640 and 480.

The comparison reads no byte beyond the header, and a static_assert ties the signature's length to that layout. The one size that can no longer be read is the pair of counts above, which no real depth image has. A test should pin down the PNG case, including the untouched outputs, and a payload that differs from the signature in its last byte, which must still be read as a size.

@@ -14,6 +14,18 @@
 namespace Quorvex {
 
 namespace {
+
+// The PNG variant of compressedDepth puts the PNG file straight after the configuration, without
+// column and row counts, so this signature stands where the counts are expected.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+static_assert(kCompressedDepthConfigBytes + sizeof kPngSignature == kCompressedDepthHeaderBytes,
+              "the PNG signature must cover exactly the column and row counts");
+
+// `in` holds at least kCompressedDepthHeaderBytes.
+bool holdsPng(const uint8_t* in)
+{
+    return std::memcmp(in + kCompressedDepthConfigBytes, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 void writeHeader(uint32_t cols, uint32_t rows, uint8_t* out)
 {
@@ -64,6 +76,10 @@
     for (size_t i = 0; i < 4; ++i)
         if (in[i] != 0)
             return CompressedDepthStatus::NOT_16_BIT;
+    // A PNG payload has format word 0 as well, but its signature would read as an absurd image
+    // size.
+    if (holdsPng(in))
+        return CompressedDepthStatus::NOT_16_BIT;
     // Columns sit at byte 12 and rows at byte 16. The outputs are written only once the length and
     // format checks have passed.
     cols = loadLe32(in + kCompressedDepthConfigBytes);
